Loading a discipline template that parses without a `DisciplinInfo` reads the discipline's name from a value that isn't there, so the behaviour is undefined. Such a template should load as an unnamed, non-team discipline with default settings, so that one incomplete file cannot disrupt the wizard.

The constructor stores the result of `TTemplateFile::readDisciplineTemplate` in `content_` as it comes, then calls `content_.DisciplinInfo->Name.trimmed()`. `DisciplinInfo` is a `std::optional` in `TDisciplineTemplate`, and members missing from the XML keep their initial value, which here is an empty optional. The constructor never checks for that case, so the arrow operator is applied to an empty optional. I still have to check whether the parser already refuses such a file. Its declaration promises `ETemplateError` but does not name this case, and the wrapper should not depend on an unstated guarantee.

I want the gap closed where the content enters the object. A small file-local function parses the bytes and, when `DisciplinInfo` is empty, emplaces a default one before `content_` is initialised. Guarding the name lookup alone would only move the problem: `isTeam()` is called for age classes and probably relies on the same member, as the property readers probably do. Throwing from here is the other option, but a blank name already has a defined display, so an absent one fits the same rule.

Take a template whose only content is a `HeightList` of "1.20". Today `DisciplinInfo` is empty and reading `Name` is undefined. With the new function, `DisciplinInfo` holds an empty `Name`, so `n` is empty and the template counts as blank, which is shown as "-". `ResultTableType` stays empty and `maxParticipantsPerHeat` is 0. A template named " Sprint " already has its `DisciplinInfo`, so it passes through untouched and keeps its name untrimmed.

One visible consequence is that `content()` now returns a filled `DisciplinInfo` for such a file. No caller can rely on finding it empty, because the constructor has already dereferenced it by then. A test should build the wrapper from a template without that element and expect "-" as the display name and false from `isTeam()`. If the parser turns out to refuse the file, the test should expect its `ETemplateError` instead.

@@ -10,9 +10,23 @@
 
 namespace plj::client::templates {
 
+namespace {
+
+// Parses a discipline template and makes sure that DisciplinInfo is set. A file may lack that
+// element; it then gets the default values: no name, no result table type, and 0 participants
+// per heat. The wrapper reads DisciplinInfo without checking it again.
+TDisciplineTemplate readWithDisciplinInfo(QByteArrayView content) {
+    TDisciplineTemplate t = TTemplateFile::readDisciplineTemplate(content.toByteArray());
+    if (!t.DisciplinInfo)
+        t.DisciplinInfo.emplace();
+    return t;
+}
+
+}  // namespace
+
 TDisciplineTemplateWrapper::TDisciplineTemplateWrapper(QString fileName, QByteArrayView content)
     : TAbstractTemplateWrapper(std::move(fileName), content),
-      content_(TTemplateFile::readDisciplineTemplate(content.toByteArray())) {
+      content_(readWithDisciplinInfo(content)) {
     // A blank name is shown as "-", but a non-blank one is kept untrimmed: "  " gives "-", and "
     // Sprint " stays " Sprint ".
     const QString n = content_.DisciplinInfo->Name.trimmed();
